RequestInfo, CardAccept, RequestCardState and CardEject give up with RZ_PORT_NOT_OPENED on the first failed open, even when the reader port is only busy or missing for a moment. An installation should be able to set the environment variable RODEROZ_PORT_WAIT_MS, a number of milliseconds, so that these four calls keep trying the port for about that long, capped at ten seconds. Unset, empty, zero or non-numeric values must leave today's single attempt. Other failures must still be returned at once, and VerifyRequest must keep its single attempt. This spares callers their own retry loops.

The four card-control exports each make one call on CReaderOps and turn its EReaderOpsResult into an export code through CExportResults::FromReaderOps. CardAccept and CardEject do this in a single expression. RequestInfo and RequestCardState first look at the result, to decide whether there is anything to copy out. In all four, a result of PortNotOpened goes straight back to the caller as RZ_PORT_NOT_OPENED, which is -1.

That is too abrupt for one kind of failure. CReaderLink::Open reports OpenFailed when the device is missing, held elsewhere or refusing a setting, and the first two of these can pass on their own. Another process may be finishing with the port, or a serial adapter may still be coming up. The caller gets the same -1 for a port that is free a moment later and for a port number that is simply wrong, so any tolerance for a short delay has to be written again in each calling program.

PortNotOpened is also the one result that is safe to retry without knowing more. CReaderOps describes an operation as opening the port, running its steps and closing the port, so a port that did not open means that no command reached the reader. ReaderFailed, NotSent and ReplyWrong are different: by then the reader may have acted, and a repeated accept or eject could do something the caller did not ask for. The loop therefore continues only while the result is PortNotOpened and returns every other result immediately.

The setting has to come from outside the call. The signatures are the engine's public C surface, declared in RoderOZ.h, and an extra parameter would break every program that calls them. Giving special meaning to unusual port numbers is no better, because only the low 8 bits of a port count and such numbers already select a device. An environment variable leaves the calls untouched and lets each installation choose. I read it on every call instead of once at load, so a host program that sets it after loading the library still gets the wait.

Parsing should be strict and unsurprising. std::from_chars into an unsigned value accepts no sign, no leading blanks and no unit, and I also require the whole text to be consumed. So "500" means 500 ms, while "500ms", "-5" and an empty value all mean no wait. A number above 10000 is cut to 10000. A number too large for unsigned leaves the variable unmodified, so starting it at the maximum gives the same cap without a separate branch. The cap matters because these calls are synchronous and block the caller's thread; ten seconds is still below the 20000 ms that CReaderCommands allows for a card state reply.

Take CardAccept(3) while another process holds the port for 250 ms more, and suppose each failed open returns quickly. Under the present lines the only attempt fails and the caller gets -1. With RODEROZ_PORT_WAIT_MS set to 1000, attempts fall at roughly 0, 100, 200 and 300 ms, because the pause between them is 100 ms. The fourth attempt opens the port, and the caller gets whatever the accept itself gives, which is 0 when the reader accepts.

If the port never opens and the value is 250, the attempts again fall at about 0, 100, 200 and 300 ms, and then the call returns -1. The deadline is checked before each pause, so the last attempt can land up to one pause after it. I accept that overshoot, since the wait is a tolerance and not a precise timer. With the variable unset the deadline equals the starting time, steady_clock never runs backwards, and so the loop body is never entered: there is one attempt and the same result as today. Existing tests depend on this, because one of them expects RZ_PORT_NOT_OPENED from a CardAccept on a port that has no reader available.

VerifyRequest stays out. According to CReaderOps, key renewal takes key data from the reader, runs an exchange with the host and then applies the key at the reader, so it probably opens the port twice. A PortNotOpened from it could therefore arrive after the host has already issued a new key, and trying the whole operation again would repeat the host exchange. This file cannot tell the two cases apart from the result alone. I state the reason in the comment above that export, so that nobody later extends the wait to it for the sake of symmetry.

The output rules do not change. RequestInfo and RequestCardState still copy only when the final result is Ok, so failed attempts leave the caller's buffers alone. The retry also sits inside the ExportGuard lambda, so anything thrown while parsing or pausing is still caught there. The comment on CardAccept says that the port goes straight to the operation, which is no longer the whole story, so it needs new wording.

A test should pin down three things. With the variable set and the device appearing shortly after the call starts, each of the four exports should succeed. With the variable unset or set to "500ms", a missing port should fail without any pause. With a wait set and a reader that answers wrongly, the failure should come back after a single session. The test must also clear the variable afterwards, since it is process-wide and would slow down later missing-port cases.

@@ -4,7 +4,13 @@
 #include "engine/api/RoderOZ.h"
 #include "engine/flows/ExportResults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,6 +21,39 @@
     // bytes, the record sizes that RoderOZ.h states.
     if (out != nullptr)
         std::memcpy(out, field, size);
+}
+
+constexpr unsigned kPortWaitMaxMs = 10000;  // the longest wait an installation can ask for
+constexpr unsigned kPortRetryPauseMs = 100; // between two tries at the port
+
+// How long a card-control export goes on trying a reader port that does not open: the decimal
+// number of milliseconds in the environment variable RODEROZ_PORT_WAIT_MS, at most kPortWaitMaxMs.
+// Unset, empty or anything but digits counts as 0, a single try. Read anew by every call.
+std::chrono::milliseconds PortWait()
+{
+    const char* text = std::getenv("RODEROZ_PORT_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned waitMs = kPortWaitMaxMs; // stays so when the number is too large for the type
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(waitMs, kPortWaitMaxMs));
+}
+
+// Runs a reader operation, again after a pause while its port does not open and PortWait() has
+// not passed. Nothing reached the reader in that case; every other result is final.
+template <typename Call>
+EReaderOpsResult WaitingForPort(Call operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PortWait();
+    EReaderOpsResult result = operation();
+    while (result == EReaderOpsResult::PortNotOpened && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPortRetryPauseMs));
+        result = operation();
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +68,7 @@
     // ExportGuard and returns what it gives.
     return ExportGuard([&] {
         CReaderOps& ops = CEngineApp::Instance().ReaderOps();
-        const EReaderOpsResult result = ops.ReaderInfo(readerPort);
+        const EReaderOpsResult result = WaitingForPort([&] { return ops.ReaderInfo(readerPort); });
         if (result == EReaderOpsResult::Ok) {
             const CReaderOps::SReaderInfo& info = ops.Info();
             CopyOut(readerName, info.name, sizeof(info.name));    // 32 + terminator
@@ -44,7 +83,8 @@
 }
 
 // The reader operation runs the host exchange through the engine's shared host trade and writes
-// the caller's 97-byte result record.
+// the caller's 97-byte result record. It does not use WaitingForPort: the port may fail to open
+// after the host exchange, and another try would repeat that exchange.
 int32_t VerifyRequest(char* result, int32_t readerPort, const char* hostIp, int32_t hostPort, const char* termId,
                       const char* mchData)
 {
@@ -62,12 +102,13 @@
     });
 }
 
-// Passes the port straight to the reader operation; there is no output record, only the mapped
-// result.
+// Runs the reader operation, waiting for the port where the installation asks for it; there is no
+// output record, only the mapped result.
 int32_t CardAccept(int32_t readerPort)
 {
     return ExportGuard([&] {
-        return CExportResults::FromReaderOps(CEngineApp::Instance().ReaderOps().CardAccept(readerPort));
+        CReaderOps& ops = CEngineApp::Instance().ReaderOps();
+        return CExportResults::FromReaderOps(WaitingForPort([&] { return ops.CardAccept(readerPort); }));
     });
 }
 
@@ -77,7 +118,7 @@
 {
     return ExportGuard([&] {
         CReaderOps& ops = CEngineApp::Instance().ReaderOps();
-        const EReaderOpsResult result = ops.CardState(readerPort);
+        const EReaderOpsResult result = WaitingForPort([&] { return ops.CardState(readerPort); });
         if (result == EReaderOpsResult::Ok)
             CopyOut(cardState, ops.CardStateText(), 3); // 2 + terminator
         return CExportResults::FromReaderOps(result);
@@ -87,7 +128,8 @@
 int32_t CardEject(int32_t readerPort)
 {
     return ExportGuard([&] {
-        return CExportResults::FromReaderOps(CEngineApp::Instance().ReaderOps().CardEject(readerPort));
+        CReaderOps& ops = CEngineApp::Instance().ReaderOps();
+        return CExportResults::FromReaderOps(WaitingForPort([&] { return ops.CardEject(readerPort); }));
     });
 }
 
